Pressing a second mouse button on a pick area while the first is still held upsets the drag. The area starts reporting the newly pressed button, and letting go of either button ends the hold although the other is still down. A user dragging on a colour bar can so lose the drag with an accidental click.

A hold should belong to the button that began it. While that button is down, pressing or releasing the other should change nothing the parent is told. If the held button's release was missed, the next press must still work, with the old hold's release told first.

The present window procedure treats both buttons as one gesture. `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` share a case that calls `SetCapture`, overwrites `GWLP_USERDATA` and tells the parent, without asking whether a hold is already running. `WM_LBUTTONUP` and `WM_RBUTTONUP` share another case that calls `ReleaseCapture` whenever the area has the capture, without asking which button went up. The hold therefore has no owner: the last press decides what is reported, and the first release ends it.

Take a left drag that began at (10, 5), with the right button then pressed at (40, 5). Today `right` is true for that press, so `GWLP_USERDATA` goes from 0 to `kRightHeld`, which is 1, and the parent receives `kMsgAreaPointer` marked as the right button. Later moves are marked right as well, although the user is still dragging with the left. When the right button goes up, the capture is released and the parent gets `kMsgAreaRelease`. The left button is still down, but its moves no longer reach the parent because `GetCapture() == area` is false.

The opposite order matters too, because only the right button repeats. Suppose the right button is held with a nonzero interval and the left is pressed. `GWLP_USERDATA` becomes 0, so moves are marked left, while the `WM_TIMER` case passes a literal `true`. The press code itself never calls `KillTimer`. Unless `SetCapture` on a window that already has the capture raises `WM_CAPTURECHANGED`, the parent then probably gets left moves mixed with right ticks. The colour mixer and the palette page both set repeat intervals on their bars, so this combination is reachable in ordinary use.

The stored value cannot express ownership as it stands: 0 means the left button, but it is also what a window has before any press. I replace `kRightHeld` with an enum `Held` that has the values `kNone`, `kLeft` and `kRight`, numbered 0, 1 and 2. `GWLP_USERDATA` stays the place where it is kept, since one value per window is all that is needed and an allocated state object would only add a lifetime to manage. The number is read and written only through this window procedure's own logic, so renumbering it should not concern the panels, though a search for other readers is cheap.

All questions about the hold go through `HeldButton`, which answers `kNone` when the area does not have the capture and the stored button otherwise. Keeping the capture as the first condition means that a stale stored value can never leave an area deaf to the mouse. It also keeps the check that the move and timer cases make today, and adds the identity of the button to it.

The simplest rule for a press would be to ignore it whenever the area has the capture. I do not want that, because a button release can get lost, for example when input goes to another desktop, and the capture could then outlive the button. Today the next press simply starts over, and a blanket refusal would take that recovery away. Mouse messages carry the `MK_LBUTTON` and `MK_RBUTTON` flags in `wParam`, so `Press` can tell whether the owner is really down. I prefer these flags to `GetAsyncKeyState`, which reports physical buttons and would go wrong when the user has swapped them.

`Press` therefore returns early only if another button owns the hold and its flag is set. In the example, the right press arrives with both flags set, the owner is `kLeft`, and nothing happens: no message, no timer, no change to `GWLP_USERDATA`. The next move is still marked left. The right release reaches `Release` with `kRight`, which does not match `kLeft`, so the drag goes on until the left button goes up.

If the owner's flag is missing, or the same button is pressed again, the earlier release never arrived. `Press` then calls `ReleaseCapture` before `SetCapture`, so the `WM_CAPTURECHANGED` case stops the timer and sends `kMsgAreaRelease` before the new press is told. The parent sees that release explicitly, and so every hold it is told of is closed before the next one opens.

The timer case now requires `HeldButton(area) == Held::kRight`, so its literal `true` always agrees with the owner. In `WM_CAPTURECHANGED` I also reset the stored button to `kNone` before telling the parent. The capture check already covers ordinary cases, but the reset makes the stored value truthful once a hold is over. The comment there has to mention the abandoned hold as a third way in.

One consequence is deliberate: if the left button owns the hold and goes up while the right is still down, the right button does not inherit the drag. It was ignored when pressed, so it has to be pressed again. Handing over would make an accidental click start a right-button gesture, which on a repeating bar would begin stepping the value.

A test with a parent that records messages should pin down both orders of the two buttons, with `wParam` carrying realistic flags. It should check that the second press and its release add no message, that moves keep the first button's mark, and that the owner's release yields one `kMsgAreaRelease`. A further case should send a right press with only `MK_RBUTTON` set while the left still owns the hold, and expect a release followed by a right pointer message. Single-button holds should behave as before: a left press, a move and a left release give two pointer messages marked left and one release.

@@ -2,7 +2,8 @@
  * Runs the owner-drawn pick area: painting is handed to the parent as WM_DRAWITEM, and a pressed
  * button captures the pointer so that each move, and with a repeat interval each timer tick of the
  * right button, reaches the parent as kMsgAreaPointer until capture ends with kMsgAreaRelease. The
- * held button is kept in GWLP_USERDATA and the repeat interval in a window property.
+ * held button is kept in GWLP_USERDATA and the repeat interval in a window property. That button
+ * owns the hold: while it is down, the other one neither takes the hold over nor ends it.
  */
 #include "panels/win/pick_area_win.h"
 
@@ -12,8 +13,10 @@
 
 constexpr wchar_t kPickAreaClass[] = L"tsPickArea";
 constexpr UINT_PTR kRepeatTimer = 1;
-constexpr LONG_PTR kRightHeld = 1;
 constexpr wchar_t kRepeatProp[] = L"tsPickAreaRepeat";
+
+// The button that owns the hold, as GWLP_USERDATA keeps it; a new window reads as kNone.
+enum class Held : LONG_PTR { kNone = 0, kLeft = 1, kRight = 2 };
 
 void Tell(HWND area, UINT message, bool right, LPARAM point) {
   const int id = GetDlgCtrlID(area);
@@ -26,6 +29,40 @@
   GetCursorPos(&p);
   ScreenToClient(area, &p);
   return MAKELPARAM(short(p.x), short(p.y));
+}
+
+// The button that owns the hold; kNone whenever the area does not have the capture.
+Held HeldButton(HWND area) {
+  if (GetCapture() != area) return Held::kNone;
+  return Held(GetWindowLongPtrW(area, GWLP_USERDATA));
+}
+
+// Whether `button` is down by the MK_ flags that came with a mouse message.
+bool IsDown(Held button, WPARAM keys) {
+  if (button == Held::kLeft) return (keys & MK_LBUTTON) != 0;
+  if (button == Held::kRight) return (keys & MK_RBUTTON) != 0;
+  return false;
+}
+
+void Press(HWND area, Held button, WPARAM keys, LPARAM point) {
+  const Held held = HeldButton(area);
+  if (held != button && IsDown(held, keys)) return;
+  // A hold still open here has missed its button's release: end it, so that the parent hears the
+  // release before the new press.
+  if (held != Held::kNone) ReleaseCapture();
+  SetCapture(area);
+  // Remembered so that later moves report the same button as the press did.
+  SetWindowLongPtrW(area, GWLP_USERDATA, LONG_PTR(button));
+  const bool right = button == Held::kRight;
+  const UINT repeat = UINT(reinterpret_cast<UINT_PTR>(GetPropW(area, kRepeatProp)));
+  // Only the right button repeats, and only when SetPickAreaRepeat gave a nonzero interval; an
+  // unset property reads as 0.
+  if (right && repeat) SetTimer(area, kRepeatTimer, repeat, nullptr);
+  Tell(area, kMsgAreaPointer, right, point);
+}
+
+void Release(HWND area, Held button) {
+  if (HeldButton(area) == button) ReleaseCapture();
 }
 
 void Paint(HWND area) {
@@ -48,34 +85,32 @@
       Paint(area);
       return 0;
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN: {
-      const bool right = message == WM_RBUTTONDOWN;
-      SetCapture(area);
-      // Remembered so that later moves report the same button as the press did.
-      SetWindowLongPtrW(area, GWLP_USERDATA, right ? kRightHeld : 0);
-      const UINT repeat = UINT(reinterpret_cast<UINT_PTR>(GetPropW(area, kRepeatProp)));
-      // Only the right button repeats, and only when SetPickAreaRepeat gave a nonzero interval; an
-      // unset property reads as 0.
-      if (right && repeat) SetTimer(area, kRepeatTimer, repeat, nullptr);
-      Tell(area, kMsgAreaPointer, right, lParam);
+      Press(area, Held::kLeft, wParam, lParam);
+      return 0;
+    case WM_RBUTTONDOWN:
+      Press(area, Held::kRight, wParam, lParam);
+      return 0;
+    case WM_MOUSEMOVE: {
+      const Held held = HeldButton(area);
+      if (held != Held::kNone) Tell(area, kMsgAreaPointer, held == Held::kRight, lParam);
       return 0;
     }
-    case WM_MOUSEMOVE:
-      if (GetCapture() == area)
-        Tell(area, kMsgAreaPointer, GetWindowLongPtrW(area, GWLP_USERDATA) == kRightHeld, lParam);
-      return 0;
     case WM_TIMER:
-      if (wParam == kRepeatTimer && GetCapture() == area)
+      if (wParam == kRepeatTimer && HeldButton(area) == Held::kRight)
         Tell(area, kMsgAreaPointer, true, PointerNow(area));
       return 0;
     case WM_LBUTTONUP:
+      Release(area, Held::kLeft);
+      return 0;
     case WM_RBUTTONUP:
-      if (GetCapture() == area) ReleaseCapture();
+      Release(area, Held::kRight);
       return 0;
-    // Reached on button up and also when another window takes the capture, so the timer stops and
-    // the parent hears the release either way.
+    // Reached when the held button goes up, when a new press ends an abandoned hold, and when
+    // another window takes the capture, so the timer stops and the parent hears the release each
+    // way.
     case WM_CAPTURECHANGED:
       KillTimer(area, kRepeatTimer);
+      SetWindowLongPtrW(area, GWLP_USERDATA, LONG_PTR(Held::kNone));
       Tell(area, kMsgAreaRelease, false, 0);
       return 0;
     case WM_DESTROY:
